The run-time problems test covers one kind of change: a face that is broken at load is swapped for another broken face in the same node. Two edge cases are missing. A geometry node that loads without problems may be broken by a change, and a change may leave the face that the load reported exactly as broken as it was. The file's opening comment promises that the load's problems are not listed twice, yet no change in the test keeps one. Cover both cases with exact entry counts and positions, keeping the present checks.

The world in this test has one IndexedFaceSet, `F`, with three points. It loads with `coordIndex [ 0 1 2 -1, 0 1 7 -1 ]`, so its second face refers to point 7, which does not exist. A click makes the script send `0, 1, 2, -1, 0, 1, 8, -1`, and the test expects one entry for 7 and one for 8, both at `broken.wrl:3:26`. That is a good check for a problem that is new after the change, in a node that already had a problem at load.

The opening comment claims more than that. It says that the items a change rebuilds find the load's problems again, and that these are not listed twice. Here the change removes index 7 from `F`, so a rebuild after the click has no 7 to find. If the viewer listed a surviving load problem again after a rebuild, the check on 7 would still see one entry and pass. The other gap is a node with nothing to report at load: `F` always has an entry before the click, so the test never shows that the first problem of a sound node arrives with its place.

I add two nodes to the same world instead of writing a second test with a world of its own. The `ConsoleMode` comment says that the console opens with the load's problems, so a world containing only a sound node might have no console to read, and an empty list would then say little. With `F` still broken at load, the console is there for all three nodes. One world also needs one load and one click, and the existing setup stays as it is.

`G` loads with `0 1 2 -1` and receives a second face ending in 6. `H` loads with a second face ending in 9 and receives `1, 2, 0, -1, 0, 1, 9, -1`. I rotate the sound face of `H` so that the value really differs, in case an identical value is treated as no change. Its winding stays the same, and the broken face keeps both its number and its index, so the message from a rebuild should equal the one from the load. The three nodes use the different bad indices 7, 9 and 6, and both new shapes lie slightly behind `F`, at z -1 and -2, so the click at the centre still has `F` in front.

For `G`, the present world has no counterpart. In the new one, the load gives no `coordIndex` entry at `broken.wrl:6:26`, and after the click there is exactly one, `IndexedFaceSet face 1: coordIndex 6 out of range`. For `H`, the load gives one entry at `broken.wrl:9:26` for index 9, and after the click the count at that place must still be 1. A second listing would make it 2 and fail the test, which the present checks cannot do.

Timing needs some care, because a count that stays at 1 proves little if it is read before the change has arrived. All three arrays come from the same script call, so I wait for the entries of both `F` and `G` before the mouse moves again. The final counts are taken after the existing 150 ms wait. I assume that `H` is rebuilt along with the other two, since its event leaves the script at the same moment.

The positions depend on the layout of the world text. The two new shapes start on lines 6 and 9 and are written with the same indentation and one-letter DEF names as `F`, so column 26 holds for them too. `F` stays on line 3, so its checks keep their meaning. The opening comment should also mention the two new cases.

@@ -1,6 +1,8 @@
 // Geometry problems that appear while the world runs reach the console once, with the
 // geometry node's place: the picking meshes the runtime builds and the items a change
 // rebuilds find the load's problems again, and those are not listed twice.
+// A node that loads sound gets its entry when a change breaks it; one whose broken face
+// outlives a change keeps the single entry it has from the load.
 #include "ConsolePanel.h"
 #include "TCortona.h"
 #include "TempWorlds.h"
@@ -29,11 +31,22 @@
             "Group { children [ DEF T TouchSensor {}\n"
             "  Shape { geometry DEF F IndexedFaceSet {\n"
             "    coord Coordinate { point [ -5 -5 0, 5 -5 0, 0 5 0 ] }\n"
-            "    coordIndex [ 0 1 2 -1, 0 1 7 -1 ] } } ] }\n"
+            "    coordIndex [ 0 1 2 -1, 0 1 7 -1 ] } }\n"
+            "  Shape { geometry DEF G IndexedFaceSet {\n" // sound until the click
+            "    coord Coordinate { point [ -5 -5 -1, 5 -5 -1, 0 5 -1 ] }\n"
+            "    coordIndex [ 0 1 2 -1 ] } }\n"
+            "  Shape { geometry DEF H IndexedFaceSet {\n" // its broken face outlives the click
+            "    coord Coordinate { point [ -5 -5 -2, 5 -5 -2, 0 5 -2 ] }\n"
+            "    coordIndex [ 0 1 2 -1, 0 1 9 -1 ] } } ] }\n"
             "DEF S Script { eventIn SFTime touched eventOut MFInt32 index\n"
-            "  url \"javascript: function touched(t) { index = new MFInt32(0, 1, 2, -1, 0, 1, 8, -1); }\" }\n"
+            "  eventOut MFInt32 fresh eventOut MFInt32 kept\n"
+            "  url \"javascript: function touched(t) { index = new MFInt32(0, 1, 2, -1, 0, 1, 8, -1); "
+            "fresh = new MFInt32(0, 1, 2, -1, 0, 1, 6, -1); "
+            "kept = new MFInt32(1, 2, 0, -1, 0, 1, 9, -1); }\" }\n"
             "ROUTE T.touchTime TO S.touched\n"
-            "ROUTE S.index TO F.set_coordIndex\n");
+            "ROUTE S.index TO F.set_coordIndex\n"
+            "ROUTE S.fresh TO G.set_coordIndex\n"
+            "ROUTE S.kept TO H.set_coordIndex\n");
         TCortona view;
         view.setProperty("ConsoleMode", 1); // the console opens with the load's problems
         view.resize(200, 200);
@@ -46,15 +59,25 @@
 
         const QString place = QStringLiteral("broken.wrl:3:26: IndexedFaceSet face 1: coordIndex ");
         QCOMPARE(entries(view).filter(place).size(), 1); // from the load
+        const QString freshPlace = QStringLiteral("broken.wrl:6:26: IndexedFaceSet face 1: coordIndex ");
+        const QString keptPlace = QStringLiteral("broken.wrl:9:26: IndexedFaceSet face 1: coordIndex ");
+        QCOMPARE(entries(view).filter(freshPlace).size(), 0); // nothing wrong with it yet
+        QCOMPARE(entries(view).filter(keptPlace + "9 out of range").size(), 1);
         const QPoint centre(100, 100);
         QTest::mouseMove(&view, centre);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
         QTRY_COMPARE(entries(view).filter(place + "8 out of range").size(), 1);
+        QTRY_COMPARE(entries(view).filter(freshPlace + "6 out of range").size(), 1);
         QTest::mouseMove(&view, centre + QPoint(1, 0)); // picks the rebuilt mesh again
         QTest::qWait(150);
         const QStringList shown = entries(view);
         QCOMPARE(shown.filter(place + "7 out of range").size(), 1);
         QCOMPARE(shown.filter(place + "8 out of range").size(), 1);
+        QCOMPARE(shown.filter(freshPlace).size(), 1);
+        QCOMPARE(shown.filter(freshPlace + "6 out of range").size(), 1);
+        // The rebuilt node still has the load's problem: no second entry for it.
+        QCOMPARE(shown.filter(keptPlace).size(), 1);
+        QCOMPARE(shown.filter(keptPlace + "9 out of range").size(), 1);
     }
 };
 
